Steps with very short gates can produce notes that end before they begin. With no minimum gate set, a gate of six samples or less puts the note-off in the note-on's sample or earlier, so the note is left sounding. A tied note continued by a step of the same pitch has a similar fault and also ignores the minimum gate, and a tied note cut by another pitch can stop before that note starts. New and continued notes should keep the minimum gate and end after they start, and the cut note should end no earlier than the new note's sample. Longer gates should keep their timing.

The rule I need is already written down in `startNotes`: a note started in this block never ends before the sample after its note-on. The code applies it in only one place, though, where an earlier note is adjusted because a new one arrives. The end given to the new note itself does not go through that check, and the end given to a tied note that continues under a new id is checked only against the tied note's own start in this block, not against the new note's sample.

The offsets depend on how `remaining` is counted. The comment on the untied case says that the earlier note's note-off goes out in the new note's sample, and the code gets that by limiting `remaining` to `o + 1`. So an end value of `s + 1` means a note-off in sample `s`. The same comment says that the note-off comes before the note-on within one sample. A note therefore needs at least `o + 2` to end after its own note-on at `o`, which is exactly the `a.start + 2` of the existing check.

A new note is stored with `o + juce::jmax (minGate, gate - 5)`, and `minGate` defaults to 0. Take `o` = 100 and a gate of 3: the stored value is 100, so the note-off lands in sample 99, before the note-on. With a gate of 6 the value is 101 and the note-off shares sample 100 with the note-on, where it is ordered first. In both cases the receiver gets a note-off that ends nothing, followed by a note-on that nothing ends. A gate of 7 gives 102, which is the first safe value.

The takeover by a tie has the same weakness in a different form. It sets `remaining` to `gateEnd`, which is `o` plus the gate length, without the five-sample reduction and without `minGate`. At `o` = 100 a gate of 0 gives a note-off in sample 99 and a gate of 1 gives one in sample 100, although the new id only begins at 100. Whatever the effect rack generates from that id probably suffers as well, because the id is told to end no later than it starts. With `minGate` at 50 and a gate of 3, a fresh note lasts until sample 149 while a continued one stops in sample 102, and I see no reason for that difference.

The third case is a tied note of another pitch, which is shortened to overlap the new note by a quarter of the new gate. For gates below 4 that quarter truncates to 0, so `remaining` becomes `o` and the old note stops one sample before the new one starts. A tie is meant to be legato, yet here it gets a gap that even the untied branch avoids. That branch places the note-off in the new note's sample.

I want the counting convention stated once and used by all of these assignments. Two small file-local helpers are enough: `endInSample` turns a note-off sample into the value kept in `remaining`, and `firstEndAfter` gives the earliest end for a given note-on. The existing `o + 1` and `a.start + 2` can use them without any change in value. For the step's own note I compute `shortestEnd` next to `gateEnd`, as the larger of `o + minGate` and `firstEndAfter (o)`, and both the fresh note and the takeover use it as a lower bound.

One alternative is to raise the default of `minGate` to 2. That would still fail whenever someone sets it lower, and by itself it would leave the takeover wrong, since the takeover never reads it. Another is to clamp at the point where note-offs are written, but by then a note may have carried over into a later block, and the decision belongs where its end is set. I also keep `gateEnd` as it is, because it decides whether another tied note outlasts the new one, and raising it would change which notes get shortened.

With the lower bound in place and `minGate` at 0, a fresh note at 100 with a gate of 3 or 6 gets 102 and its note-off goes out in sample 101. A takeover with a gate of 0 or 1 gets the same result, and with `minGate` at 50 and a gate of 3 it gets 150, like a fresh note. The shortened tie with a gate of 3 gets 101, so its note-off goes out in sample 100. A gate of 400 still gives a fresh note 495 and a shortened tie 200.

Two boundaries need care. A note-on in the last sample of a block now always has an end beyond that block, so the note has to survive into the next one; `remaining` is counted across blocks, so this should work as it does for any longer note. The shortened tie must not become longer than it was: for gates of 1 to 3 the branch requires `a.remaining >= gateEnd`, and `gateEnd` is at least `o + 1`, so the new value never exceeds the old one. The branch for a full `activeNotes` list sends its own note-off and stores no end, so I leave it as a separate question.

Tests should pin the note-off sample for fresh notes with gates of 0, 3, 6 and 7 at a nonzero offset, in the Euclid mode as well as a monophonic one. They should also cover a takeover with gates of 0 and 1, a takeover with a gate below a nonzero `minGate`, and a tie shortened by a gate of 3. A note-on in the final sample of a block, with its note-off expected in the first sample of the next, would protect the carry-over. One long-gate case per path shows that ordinary timing stays the same.

@@ -2,6 +2,24 @@
 #include "engines/pipeline/SnapChainerData.h"
 #include "core/MidiBytes.h"
 #include <algorithm>
+
+namespace
+{
+// ActiveNote::remaining counts the samples up to and including the one the note-off goes
+// out in: a note that ends in sample s has s + 1 left.
+constexpr int endInSample (int sample) noexcept
+{
+    return sample + 1;
+}
+
+// The earliest end of a note that starts at `noteOn`: in the sample after it. Within one
+// sample the note-offs go before the note-ons, so a note that ended in the sample of its
+// own note-on, or earlier, would be left sounding.
+constexpr int firstEndAfter (int noteOn) noexcept
+{
+    return endInSample (noteOn + 1);
+}
+} // namespace
 
 void NoteHandler::catchUp() noexcept
 {
@@ -39,6 +57,9 @@
 
         // Lengths count from the new note's own sample, never from where the call starts.
         const int gateEnd = juce::jmin (o + juce::jmax (0, e.gateLength), maxRemaining);
+        // However short the gate, the step's note keeps the minimum gate and ends after the
+        // sample it starts in, whether it gets a note-on or a tied note goes on as it.
+        const int shortestEnd = juce::jmax (o + minGate, firstEndAfter (o));
         bool absorbed = false;
         if (mode != euclidMode)
         {
@@ -56,14 +77,18 @@
                         if (a.id != e.noteId && absorbedOffs.size() < absorbedOffs.capacity())
                             absorbedOffs.push_back ({ a.id, o, a.note });
                         a.id = e.noteId;
-                        a.remaining = gateEnd;
+                        a.remaining = juce::jmax (gateEnd, shortestEnd);
                         a.tie = e.tie;
                         absorbed = true;
                         p = -1;
                     }
                     else if (a.remaining >= gateEnd)
                     {
-                        a.remaining = o + (int) (juce::jmax (0, e.gateLength) * 0.25);
+                        // The tied note overlaps the new one by a quarter of its gate. When
+                        // that is less than a sample, it ends in the new note's sample, as
+                        // an untied note does, and leaves no gap before it.
+                        const int overlap = (int) (juce::jmax (0, e.gateLength) * 0.25);
+                        a.remaining = juce::jmax (o + overlap, endInSample (o));
                     }
                 }
                 else
@@ -72,11 +97,12 @@
                     // in the new note's sample, before the note-on (see orderNoteOffsFirst).
                     // A gap before the new note would need to know of it in advance, which
                     // a block that starts on the new note's sample does not.
-                    a.remaining = juce::jmin (a.remaining, o + 1);
+                    a.remaining = juce::jmin (a.remaining, endInSample (o));
                 }
-                // A note started in this block never ends before the sample after its note-on.
+                // A note started in this block never ends before the sample after its note-on,
+                // even when a later note of the block cuts it.
                 if (a.start >= 0)
-                    a.remaining = juce::jmax (a.remaining, a.start + 2);
+                    a.remaining = juce::jmax (a.remaining, firstEndAfter (a.start));
             }
         }
         if (absorbed)
@@ -88,7 +114,7 @@
         out.addEvent (juce::MidiMessage::noteOn (juce::jlimit (1, 16, channel), note, (juce::uint8) velocity), o);
 
         if ((int) activeNotes.size() < maxActiveNotes)
-            activeNotes.push_back ({ note, e.velocity, o + juce::jmax (minGate, gate - 5), e.tie, juce::jlimit (1, 16, channel), e.noteId, o });
+            activeNotes.push_back ({ note, e.velocity, juce::jmax (shortestEnd, o + gate - 5), e.tie, juce::jlimit (1, 16, channel), e.noteId, o });
         else
             out.addEvent (juce::MidiMessage::noteOff (juce::jlimit (1, 16, channel), note, (juce::uint8) 0), o);
     }
